The ComputeBit tests hardly check the end of the compared range. Random flips are spread over the whole buffer whatever the length. A short length therefore rarely contains a differing bit, and a partial last sector is almost never the worst one. A miscount there could pass unnoticed. The tests should reliably catch a miscounted last sector, a skipped last byte, and a counted byte just past the length.

The random test picks lengths that end inside a word, a 64-byte run or a sector, but its flips ignore the length: every flip goes to `random() % data.size()`, anywhere in 4096 bytes. With `random() % 200` flips, a round makes about 100 on average. For a length of 1, only about one round in forty touches the single compared byte, so nearly every round expects 0 and would accept a function that counts nothing. Longer lengths have a different problem. At 2121, each full sector gets about 12 flips and the 73 bytes of the last sector get fewer than 2. ComputeBit returns only the highest count, so a mistake in that tail is hidden behind a full sector.

More rounds or more flips would not cure this, because the full sectors would gain bits at the same rate as the tail. The flips have to be placed so that the last sector decides the result. I therefore let every second round confine its flips to the range from the start of the last sector up to the length. The other sectors then equal the reference, and the last sector's count is the worst by construction. The remaining rounds still cover the whole buffer, and I go from 20 to 40 rounds so that there are still 20 of that kind for each length.

Random placement alone can still miss the last byte, or draw no flips at all. In the confined rounds I therefore set the byte at `end - 1` to the complement of its reference, which guarantees 8 differing bits there after the random flips. I do the same to the byte at `end`, which must not be counted. For a length of 4096 that byte does not exist, so this write needs a bound check. The expected count is taken from the buffers after the flips, so it needs no change.

At length 2121 the last compared byte is 2120, which is the single byte left after one 64-byte run and one eight-byte word. If ComputeBit dropped that byte, the present rounds would notice only when the tail happened to be the worst sector, which is very unlikely. In a confined round the result would be exactly 8 too low and the comparison would fail. If it read one byte too many, the result would be 8 too high.

I also want the same boundary in the fixed table, where a failure is easier to read. A flip of 0xFF at byte 600 must give 8 for length 601 and 0 for length 600. With 0x1F at byte 0 and a tolerance of 4, a flip of 0xFF at byte 520 must give 8 for length 521, because the nine-byte tail beats the 5 in the first sector. Moving that flip to byte 521 must give 5. These values follow from the contract in kestrel/kestrel.h, which returns the largest count of differing bits in one sector when it exceeds the tolerance.

@@ -51,6 +51,10 @@
       {{{0, 0x0F}, {512, 0xFF}, {1000, 0x03}}, 2048, 4, 10},  // worst sector 512..1023
       {{{2047, 0xFF}}, 2048, 7, 8},
       {{{600, 0xFF}}, 700, 4, 8},                        // a last, partial sector counts
+      {{{600, 0xFF}}, 601, 4, 8},                        // the last byte compared
+      {{{600, 0xFF}}, 600, 4, 0},                        // the first byte past the length
+      {{{0, 0x1F}, {520, 0xFF}}, 521, 4, 8},             // nine bytes of a sector are the worst
+      {{{0, 0x1F}, {521, 0xFF}}, 521, 4, 5},             // past the length: the first sector's 5
       {{{1, 0xFF}}, 0, 0, 0},
   };
   for (const auto& c : cases) {
@@ -73,12 +77,26 @@
   // For example, 2048 + 64 + 9 = 2121 ends 73 bytes into the fifth sector: one full 64-byte run,
   // one eight-byte word and a single byte.
   for (const int32_t length : {4096, 4095, 2048 + 64 + 9, 512 + 63, 511, 100, 8, 1}) {
-    for (int round = 0; round < 20; ++round) {
+    const auto end = static_cast<std::size_t>(length);
+    const std::size_t last_sector = (end - 1) / 512 * 512;
+    for (int round = 0; round < 40; ++round) {
       data = ref;
       const int flips = static_cast<int>(random() % 200);
+      // Every second round flips bits in the last sector only. Spread over the whole buffer, the
+      // flips would seldom make a short last sector the worst one, and a miscount in it would
+      // not show.
+      const bool last_only = round % 2 == 1;
+      const std::size_t from = last_only ? last_sector : 0;
+      const std::size_t to = last_only ? end : data.size();
       // Flips may hit the same byte twice, use a zero mask or land past the length, so the
       // expected count is taken from the buffers and not from the number of flips.
-      for (int f = 0; f < flips; ++f) data[random() % data.size()] ^= static_cast<std::uint8_t>(random());
+      for (int f = 0; f < flips; ++f) data[from + random() % (to - from)] ^= static_cast<std::uint8_t>(random());
+      if (last_only) {
+        // All eight bits differ on both sides of the end: the last byte compared must be counted
+        // and the one after it must not.
+        data[end - 1] = static_cast<std::uint8_t>(~ref[end - 1]);
+        if (end < data.size()) data[end] = static_cast<std::uint8_t>(~ref[end]);
+      }
       int32_t worst = 0;
       for (int32_t at = 0; at < length; at += 512) {
         int32_t bits = 0;
